The header tests check the names of the eight scalar property types but say nothing about how many bytes each takes in a binary body or which ones count as integers. Reading a property's type through the scalar and list accessors is not checked in the test that parses both kinds, and the description round trip uses one scalar type. Please cover widths, integer classification, both accessors, list count and value types under both names, and the round trip for every scalar type, so that a wrong entry for any one type fails here. Existing checks must keep their strength.

The scalar types are a small closed set, and several facts hang on each one: two header names, a short name for descriptions, a byte width, and whether it is an integer. The type name test keeps a local array of name pairs and loops over it, checking `primitivePropertyType` for both names and `description` for the short one. It never asks for `byteWidth` or `isInteger`, so the two facts that matter most once a binary body follows the header go unchecked there.

That gap is worth closing because a mistake in a width is quiet at header level. If `byteWidth` gave 4 for `float64`, the header would still parse and the names would still match, but a binary body would be read at the wrong offsets. The function also falls back to 8 after its switch, so a forgotten case gives a plausible number rather than an obvious failure. A direct check in the header tests points at the type itself, instead of leaving someone to work backwards from wrong body values.

The local array has a second weakness: it records names only, and the type is implied by the position, through `static_cast<Type>(i)`. Other tests cannot reuse it, so the round trip in the descriptions test picks `Type::float64` and stops there. I want one table for the whole test file, with the type written out beside its names, its width and its integer flag. Then a test that needs all the scalar types loops over the same rows.

I considered adding two more columns to the local array and leaving it where it is. That would cover widths, but the list count and round trip cases would then need their own copies of the names, and copies drift apart. I also considered computing the expected integer flag from the position, as in the first six entries. That would restate the rule the code follows instead of spelling out the answer per type, so explicit values are better for a test.

Moving the table must not weaken what the loop checks today. At present the cast of the index is the expected value for both name lookups. With the type stored in the row, I compare the cast with the stored type first and then compare the lookups with the stored type, so the enumeration order is still pinned. I also assert that the table has 8 entries, because a loop over a container would otherwise pass silently if someone dropped a row.

Take the last row, `float64` with the short name `double`. Under the present lines, index 7 casts to `Type::float64`, both names resolve to it and its description is `double`; a wrong width would go unnoticed. Under the new lines the same three facts hold, and `byteWidth` must be 8 and `isInteger` must be false. For `uint16` the row expects 2 and true, so a swap between neighbouring widths shows up as well.

The list rule deserves its own test. The program allows the six integer types, and only those, to count a list. For each row and each of its two names I build a list property with that name in the count position. For `ushort` with an `int` value the parsed type must be a `ListType` of `Type::uint16` and `Type::int32`. For `double` the parse must raise `headerInvalidListCountType`. Trying both names matters, since a header written by another tool may use either one.

The value position follows a different rule, because any scalar may be a list's value. The same loop therefore also parses a list counted by `uchar` with the current name as its value, and expects acceptance for all eight types, including `float` and `double`. Keeping both positions in one loop makes the contrast plain: the same name that is refused as a count is accepted as a value. Without the value half, a parser that applied the integer restriction to both positions could pass the count checks.

For refused counts I compare only the error code. The wording of the message is probably already pinned by the malformed-header cases, and whether a long name such as `float64` is echoed as written is not something I want to assume here. The code is what distinguishes a known but unsuitable type from an unknown one, and that is the point of this test.

The accessors belong in the test that already parses a list and a scalar side by side. There, `vertex_indices` is compared as a whole `PropertyType`, and so is the property named `list`, but nobody calls `primitive()` or `list()` on them. I check that the list property gives a non-null `list()` with `uint8` and `int32` and a null `primitive()`, and that the scalar gives the reverse. The non-null checks are `ASSERT_NE`, because the next lines dereference those pointers and a failure should not turn into a crash.

In the descriptions test the existing round trip sets the property to `Type::float64` and parses the description back. I keep it and follow it with a loop that assigns each scalar type in turn, checks the property's own line and parses the whole header again. For `Type::int8` the line must be `property char vertex_indices` with its newline, and the parsed header must equal the one described. Lists stay out of this loop, since the check just above records that a list description does not parse. The loop changes `header`, which is harmless because the format name checks after it do not use it.

Each loop adds a `SCOPED_TRACE` with the type name, so a failure names the type instead of just a line inside a loop. The comment at the top of the test file should mention the shared table, since it now drives several tests. None of this touches the parser or the header description; every new expectation describes how they are already meant to behave.

@@ -4,7 +4,8 @@
  * field by field, refused ones through parseError, which pairs the thrown code with its message.
  * The cases pin down that type and format names are case sensitive, that each header line must
  * match its pattern from start to end, that keywords must come in order, and that parsing stops at
- * the first end_header or the first error.
+ * the first end_header or the first error. One table of the eight scalar types drives the cases on
+ * type names, byte widths, list count and value types, and description round trips.
  */
 #include "kit/io/ply_header_parser.hpp"
 #include "kit/io/ply_reader_error.hpp"
@@ -17,6 +18,28 @@
 
 using Code = PLYReaderErrorCode;
 using Type = PLYHeader::PrimitivePropertyType;
+
+// A scalar type with both of its header names, the bytes one value takes in a binary body and
+// whether it is an integer, which is what allows it to count a list.
+struct ScalarCase {
+    Type type;
+    std::string longName;
+    std::string shortName;
+    std::size_t byteWidth;
+    bool isInteger;
+};
+
+// Every scalar type, in the order of the PrimitivePropertyType values.
+const std::vector<ScalarCase> scalarCases{
+    {Type::int8, "int8", "char", 1, true},
+    {Type::uint8, "uint8", "uchar", 1, true},
+    {Type::int16, "int16", "short", 2, true},
+    {Type::uint16, "uint16", "ushort", 2, true},
+    {Type::int32, "int32", "int", 4, true},
+    {Type::uint32, "uint32", "uint", 4, true},
+    {Type::float32, "float32", "float", 4, false},
+    {Type::float64, "float64", "double", 8, false},
+};
 
 // The error parsing `text` raises, with its description; fails the test when it parses.
 std::pair<Code, std::string> parseError(const std::string& text) {
@@ -52,6 +75,16 @@
     EXPECT_EQ(header.elements[1].count, 0u);
     EXPECT_EQ(header.elements[1].properties[0].type, (PLYHeader::PropertyType{PLYHeader::ListType{Type::uint8, Type::int32}}));
     EXPECT_EQ(header.elements[1].properties[1], (PLYHeader::Property{"list", Type::uint8}));
+    // primitive and list point at the alternative a type holds and are null for the other one.
+    const auto& listType = header.elements[1].properties[0].type;
+    ASSERT_NE(listType.list(), nullptr);
+    EXPECT_EQ(listType.list()->countType, Type::uint8);
+    EXPECT_EQ(listType.list()->valueType, Type::int32);
+    EXPECT_EQ(listType.primitive(), nullptr);
+    const auto& scalarType = header.elements[1].properties[1].type;
+    ASSERT_NE(scalarType.primitive(), nullptr);
+    EXPECT_EQ(*scalarType.primitive(), Type::uint8);
+    EXPECT_EQ(scalarType.list(), nullptr);
     // index looks up an element by exact name and returns its position; a differently cased name
     // is not found.
     EXPECT_EQ(header.index("face"), 1u);
@@ -60,15 +93,18 @@
 }
 
 TEST(PLYHeaderParser, AcceptsEveryTypeNameAndLineTerminator) {
-    std::string names[][2] = {{"int8", "char"},   {"uint8", "uchar"}, {"int16", "short"},   {"uint16", "ushort"},
-                              {"int32", "int"},   {"uint32", "uint"}, {"float32", "float"}, {"float64", "double"}};
     // The table follows the order of the PrimitivePropertyType values, so entry i casts to the
-    // type it names; description returns the short name in the second column.
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto type = static_cast<Type>(i);
-        EXPECT_EQ(PLYHeader::primitivePropertyType(names[i][0]), type);
-        EXPECT_EQ(PLYHeader::primitivePropertyType(names[i][1]), type);
-        EXPECT_EQ(PLYHeader::description(type), names[i][1]);
+    // type it names; description returns the short name.
+    ASSERT_EQ(scalarCases.size(), 8u);
+    for (std::size_t i = 0; i < scalarCases.size(); ++i) {
+        const auto& scalar = scalarCases[i];
+        SCOPED_TRACE(scalar.longName);
+        EXPECT_EQ(static_cast<Type>(i), scalar.type);
+        EXPECT_EQ(PLYHeader::primitivePropertyType(scalar.longName), scalar.type);
+        EXPECT_EQ(PLYHeader::primitivePropertyType(scalar.shortName), scalar.type);
+        EXPECT_EQ(PLYHeader::description(scalar.type), scalar.shortName);
+        EXPECT_EQ(PLYHeader::byteWidth(scalar.type), scalar.byteWidth);
+        EXPECT_EQ(PLYHeader::isInteger(scalar.type), scalar.isInteger);
     }
     EXPECT_EQ(PLYHeader::primitivePropertyType("Float"), std::nullopt);
 
@@ -113,6 +149,25 @@
               std::make_pair(Code::headerFormatMissing, std::string("Header format missing")));
 }
 
+TEST(PLYHeaderParser, CountsListsWithIntegerTypesOnly) {
+    // Under either name, any scalar type may be a list's value but only an integer may count it.
+    for (const auto& scalar : scalarCases) {
+        for (const auto& name : {scalar.longName, scalar.shortName}) {
+            SCOPED_TRACE(name);
+            auto asValue = parsePLYHeader(withFormat("element v 1\nproperty list uchar " + name + " x\n"));
+            EXPECT_EQ(asValue.elements[0].properties[0].type,
+                      (PLYHeader::PropertyType{PLYHeader::ListType{Type::uint8, scalar.type}}));
+            auto asCount = withFormat("element v 1\nproperty list " + name + " int x\n");
+            if (scalar.isInteger) {
+                EXPECT_EQ(parsePLYHeader(asCount).elements[0].properties[0].type,
+                          (PLYHeader::PropertyType{PLYHeader::ListType{scalar.type, Type::int32}}));
+            } else {
+                EXPECT_EQ(parseError(asCount).first, Code::headerInvalidListCountType);
+            }
+        }
+    }
+}
+
 TEST(PLYHeaderParser, LinePatternsSpanTheWholeLine) {
     // Trailing words, a trailing space, trailing tabs and a hyphenated format word all fail the
     // line pattern before the format name is checked.
@@ -154,6 +209,14 @@
     header.elements[0].properties[0].type = Type::float64;
     // With a scalar type, the description plus end_header parses back to an equal header.
     EXPECT_EQ(parsePLYHeader(header.description() + "end_header\n"), header);
+    // The same holds for every scalar type, each written with its short name.
+    for (const auto& scalar : scalarCases) {
+        SCOPED_TRACE(scalar.shortName);
+        auto& property = header.elements[0].properties[0];
+        property.type = scalar.type;
+        EXPECT_EQ(property.description(), "property " + scalar.shortName + " vertex_indices\n");
+        EXPECT_EQ(parsePLYHeader(header.description() + "end_header\n"), header);
+    }
     EXPECT_EQ(toRaw(PLYHeader::Format::binaryBigEndian), "binary_big_endian");
     // Format names convert only with exact case.
     EXPECT_EQ(fromRaw<PLYHeader::Format>("Binary_big_endian"), std::nullopt);
